Several prefetch ring tests check what the ring holds after an eviction by comparing item numbers only. An item can hold a Fit and an Original at once, so those checks still pass when the wrong representation survives. Make each of these comparisons say which representation sits in each occupied slot. Also cover the situations where one item holds both: an unwanted item losing its slots one at a time, an oversized image against its own Original or a more wanted pair, an Original admitted beside its own Fit, and make_room keeping both. The ring itself must not change.

The helper `held_items` walks the slots of a `PrefetchRing` and collects `entry(s).item` for each slot whose state is not `Empty`. The tests compare that list with an expected list of numbers. The ring, however, is keyed by item and `FitMode`, and a `RingEntry` carries `rep` next to `item`. The helper therefore drops half of the key before any comparison happens.

This matters because one item can occupy two slots. The test about a wanted entry being pushed out already reaches that state: it fills item 1 as a Fit, reserves item 1 as an Original, and then reserves item 0 as an Original. The expected list there is 0, 1, 1. It says that item 1 sits in slots 1 and 2, but not which slot has the Fit and which has the Original, nor that item 0's entry is an Original.

Take that state with its values. The entries should be item 0 Original, item 1 Original and item 1 Fit, in slot order. Under the present comparison, a ring holding item 1's Fit in slot 1 and its Original in slot 2 yields the same list 0, 1, 1, and so does a ring whose slot 0 holds item 0's Fit. With the mode included, the expected value is (0, `kOrig`), (1, `kOrig`), (1, `kFit`), and both wrong rings differ from it.

So the logic to mend is in the helper, and its callers follow. I replace it with `held_keys`, which returns the item and the `FitMode` of each occupied slot, still in slot order and still counting `Reserved` entries as held. Keeping `Reserved` entries is necessary, because several of these tests reserve a key and compare the contents without confirming the upload.

I considered leaving `held_items` alone and adding `lookup` calls beside each comparison. That is weaker. `lookup` answers only for `Resident` entries, so it says nothing about a key that has just been reserved, and a list of lookups never proves that no other entry is present. A full comparison in slot order settles both questions in one check.

For the element type I use a `std::pair` of the item number and `FitMode`. `RingKey` has the same two members and an equality operator, so it would also work. GoogleTest prints a pair member by member, though, whereas a plain struct without a printer comes out as raw bytes, and a failure here should show at a glance which item is wrong. The alias `HeldKeys` keeps the expected values short enough for one line.

The first place that gains a check is the one where item 1's Original takes the slot in `own_fit`. Today the last check there looks only at the slot number. The comment names items 2 and 3 as the candidates, but nothing after the second reservation confirms that item 1 keeps its own Fit. The new comparison expects Fits of items 0, 1 and 2 followed by item 1's Original. Item 3's Original no longer has recorded bytes, and four entries of 10 bytes give a total of 40.

Next comes an unwanted item that holds both representations. With three slots I fill item 0's Fit, item 5's Fit and item 5's Original, and then change the wanted order to 0, 6, 7. Reserving item 6 should take slot 1, the lower of the two unwanted slots, and leave item 5's Original in slot 2. Reserving item 7 then takes slot 2.

In that case the old helper would report 0, 6, 5 after the first reservation, whichever representation of item 5 was left. The new comparison demands (5, `kOrig`) in the last slot. I also check that `refused_count` stays at 0, because the header says that only a wanted entry joins the refused set when it is evicted, and item 5 is no longer wanted.

The oversized image needs two more cases. In the first, the ring has a budget of 100 bytes and holds item 1's Original of 30 bytes and item 2's Fit of 20 bytes, and item 1's Fit asks for 500 bytes. An item's other representation may make way in `reserve`, so both entries go and the image is placed. A list of numbers would read 1 at the end even if the Original had stayed and the Fit had never arrived; the new expectation is exactly (1, `kFit`).

The second case is the refusal. Item 0 holds a Fit of 30 bytes and an Original of 20 bytes, item 3 holds a Fit of 10 bytes, and item 1 asks for 500 bytes. Item 0 is more wanted than item 1, so neither of its entries may go, while item 3 is evicted before the request is turned down. The test expects both keys of item 0 to remain and a total of 50 bytes.

The `make_room` test says that the item's own entries are safe, but it only ever gives item 2 a Fit. I add a ring where item 2 has an Original in slot 1 and a Fit in slot 3, with items 0 and 1 in the other two slots. A call for 500 bytes cannot be satisfied, so it evicts items 0 and 1 and stops there. Both entries of item 2 remain, with 50 bytes recorded, since `make_room` only evicts and leaves the recording of the new size to `set_bytes`.

I then call `make_room` again for item 2's Original and expect the same two keys. That pins down that the protection belongs to the item and does not depend on the mode named in the call. The sizes in this setup add up to 90 bytes, below the budget of 100, so filling the ring evicts nothing and the slot numbers are predictable.

The existing expectations keep their order and their item numbers; each one merely gains a mode. All those entries were created with an explicit `kFit` or `kOrig`, so the modes follow directly from the setup. The checks beside them on slots, refusals and byte totals stay as they are. No ring code is involved, and I expect the stricter comparisons to hold as the ring stands, because they restate rules that the header and the neighbouring checks already give.

@@ -22,12 +22,17 @@
   return r->slot;
 }
 
-std::vector<std::uint64_t> held_items(const PrefetchRing& ring) {
-  std::vector<std::uint64_t> items;
+using HeldKeys = std::vector<std::pair<std::uint64_t, FitMode>>;
+
+// The keys of the Reserved and Resident entries in slot order. An item may hold a Fit and an
+// Original at once, so its number alone does not tell what a slot holds.
+HeldKeys held_keys(const PrefetchRing& ring) {
+  HeldKeys keys;
   for (std::size_t s = 0; s < ring.slot_count(); ++s) {
-    if (ring.entry(s).state != EntryState::Empty) items.push_back(ring.entry(s).item);
-  }
-  return items;
+    const RingEntry& entry = ring.entry(s);
+    if (entry.state != EntryState::Empty) keys.emplace_back(entry.item, entry.rep);
+  }
+  return keys;
 }
 
 TEST(PrefetchRing, ZeroSlotsRefuseEverythingWithoutRecording) {
@@ -81,6 +86,10 @@
   const auto second = ring.reserve(1, kGen, kOrig, 0, 10, wanted);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->slot, own_fit);
+  // Item 1 keeps its own Fit beside the Original; item 3 has nothing left.
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}, {1, kFit}, {2, kFit}, {1, kOrig}}));
+  EXPECT_EQ(ring.bytes_of(3, kOrig), std::nullopt);
+  EXPECT_EQ(ring.total_bytes(), 40u);
 }
 
 TEST(PrefetchRing, UnwantedOccupantsGoBeforeWantedOnes) {
@@ -96,7 +105,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->slot, 2u);
   EXPECT_EQ(ring.lookup(3, kFit), std::nullopt);
-  EXPECT_EQ(held_items(ring), (std::vector<std::uint64_t>{0, 2, 4, 1}));
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}, {2, kFit}, {4, kFit}, {1, kFit}}));
+}
+
+TEST(PrefetchRing, TheRepresentationsOfAnUnwantedItemGoOneAtATime) {
+  PrefetchRing ring(3, 1000);
+  std::vector<std::uint64_t> wanted{0, 5};
+  fill(ring, 0, kFit, 10, wanted);   // slot 0
+  fill(ring, 5, kFit, 10, wanted);   // slot 1
+  fill(ring, 5, kOrig, 10, wanted);  // slot 2
+  // Item 5 is no longer wanted: its Fit is in the lower slot and goes first.
+  wanted = {0, 6, 7};
+  const auto first = ring.reserve(6, kGen, kFit, 0, 10, wanted);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->slot, 1u);
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}, {6, kFit}, {5, kOrig}}));
+  EXPECT_EQ(ring.lookup(5, kOrig), 2u);
+  const auto second = ring.reserve(7, kGen, kFit, 0, 10, wanted);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->slot, 2u);
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}, {6, kFit}, {7, kFit}}));
+  EXPECT_EQ(ring.lookup(5, kOrig), std::nullopt);
+  EXPECT_EQ(ring.refused_count(), 0u);
 }
 
 TEST(PrefetchRing, OfTwoUnwantedOccupantsTheLowerSlotGoesFirst) {
@@ -137,7 +167,8 @@
   fill(ring, 1, kFit, 10, wanted);
   ASSERT_TRUE(ring.reserve(1, kGen, kOrig, 0, 10, wanted));
   ASSERT_TRUE(ring.reserve(0, kGen, kOrig, 0, 10, wanted));
-  EXPECT_EQ(held_items(ring), (std::vector<std::uint64_t>{0, 1, 1}));
+  // Item 1 holds both representations, its Original in the slot item 3 had.
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kOrig}, {1, kOrig}, {1, kFit}}));
   EXPECT_TRUE(ring.is_refused(2, kFit));
   EXPECT_FALSE(ring.is_refused(3, kFit));
   EXPECT_EQ(ring.refused_count(), 1u);
@@ -208,7 +239,16 @@
     fill(ring, 3, kFit, 20, wanted);
     EXPECT_TRUE(ring.can_admit(0, kFit, 500, wanted));
     EXPECT_TRUE(ring.reserve(0, kGen, kFit, 0, 500, wanted));
-    EXPECT_EQ(held_items(ring), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}}));
+  }
+  {
+    // The item's own Original goes as well: what is left of item 1 is the new Fit.
+    PrefetchRing ring(4, 100);
+    fill(ring, 1, kOrig, 30, wanted);
+    fill(ring, 2, kFit, 20, wanted);
+    EXPECT_TRUE(ring.can_admit(1, kFit, 500, wanted));
+    EXPECT_TRUE(ring.reserve(1, kGen, kFit, 0, 500, wanted));
+    EXPECT_EQ(held_keys(ring), (HeldKeys{{1, kFit}}));
   }
   {
     // A more wanted entry stays: refused, after evicting what it might.
@@ -218,8 +258,19 @@
     EXPECT_FALSE(ring.can_admit(1, kFit, 500, wanted));
     EXPECT_EQ(ring.reserve(1, kGen, kFit, 0, 500, wanted), std::nullopt);
     EXPECT_TRUE(ring.is_refused(1, kFit));
-    EXPECT_EQ(held_items(ring), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}}));
     EXPECT_EQ(ring.total_bytes(), 30u);
+  }
+  {
+    // Both representations of the more wanted item stay; item 3 alone goes.
+    PrefetchRing ring(4, 100);
+    fill(ring, 0, kFit, 30, wanted);
+    fill(ring, 0, kOrig, 20, wanted);
+    fill(ring, 3, kFit, 10, wanted);
+    EXPECT_FALSE(ring.can_admit(1, kFit, 500, wanted));
+    EXPECT_EQ(ring.reserve(1, kGen, kFit, 0, 500, wanted), std::nullopt);
+    EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}, {0, kOrig}}));
+    EXPECT_EQ(ring.total_bytes(), 50u);
   }
 }
 
@@ -307,11 +358,23 @@
   fill(ring, 2, kFit, 30, wanted);
   // The full decode of item 2 replaces its content in place with 70 bytes.
   ring.make_room(2, kFit, 70, wanted);
-  EXPECT_EQ(held_items(ring), (std::vector<std::uint64_t>{0, 2}));
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{0, kFit}, {2, kFit}}));
   ring.set_bytes(2, kFit, 70);
   EXPECT_EQ(ring.total_bytes(), 100u);
   ring.make_room(2, kFit, 500, wanted);  // nothing left to evict but its own
-  EXPECT_EQ(held_items(ring), std::vector<std::uint64_t>{2});
+  EXPECT_EQ(held_keys(ring), (HeldKeys{{2, kFit}}));
+
+  // Its own are both representations, whichever of them is being replaced.
+  PrefetchRing both(4, 100);
+  fill(both, 0, kFit, 20, wanted);   // slot 0
+  fill(both, 2, kOrig, 30, wanted);  // slot 1
+  fill(both, 1, kFit, 20, wanted);   // slot 2
+  fill(both, 2, kFit, 20, wanted);   // slot 3
+  both.make_room(2, kFit, 500, wanted);
+  EXPECT_EQ(held_keys(both), (HeldKeys{{2, kOrig}, {2, kFit}}));
+  EXPECT_EQ(both.total_bytes(), 50u);
+  both.make_room(2, kOrig, 500, wanted);
+  EXPECT_EQ(held_keys(both), (HeldKeys{{2, kOrig}, {2, kFit}}));
 }
 
 TEST(PrefetchRing, ReleasingFitEntriesKeepsOriginalsAndUnpins) {
